Two checks in the model file tests can pass without testing anything. A scratch file that could not be written goes unnoticed, so a test expecting that file to be refused still succeeds, and the dictionary comparison succeeds when there are no words. Both should fail clearly.

Write streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file cannot be opened or the data cannot be stored, the caller still gets a normal path. A test that expects contents to be read back would fail anyway, but one that expects a refusal would not: ModelDefinition::WordPhones gives nothing when mdef cannot be read, which is the same answer as for a malformed definition. The dictionary comparison has a similar hole, because its only comparison of pronunciations sits inside the loop over expected, and an empty map means that the loop body never runs.

In Write I give the stream a name, close it explicitly and then expect good(). The explicit close matters because a short text normally stays in the stream's buffer until then. Take Write("mdef", "BMDF") on a full disk: the four characters are accepted by the insertion, and the error appears only when the buffer is flushed. Today the destructor does that flush and the error is lost. With the new lines, close() sets the failure state and the expectation reports the path. A file that cannot be opened is caught by the same check.

The check has to be an EXPECT, since Write returns a string and the fatal ASSERT macros only work in functions returning void. Checking in Write also covers whatever test calls it, with no need for a check after each call. Binary mode stays, so the bytes written are the same as before.

For the dictionary, PronunciationFile::Read can return contents that hold problems but no entries, so a successful read does not prove that there are words. With zero entries, expected is empty and the test passes today; an ASSERT_FALSE before the loop makes it fail. With one word, i starts at 0 and 0 % 97 is 0, so that word is looked up. A map that is not empty therefore always gets at least one comparison, and the sampling itself can stay as it is.

@@ -33,10 +33,15 @@
   protected:
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = scratch_ / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // its path is returned. Binary mode keeps the carriage return and the absent last line end
-        // of the test texts as they are.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the carriage return and the absent last line end of the test texts as
+        // they are.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the file is complete before its path is
+        // returned, and a failure to open or write it shows in the check. Without the check, a test
+        // that expects a file to be refused would pass on one that was never written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -132,6 +137,9 @@
         // is the order a lookup has to give.
         expected[entry.word].push_back(entry.phones);
     }
+    // A file can be read and still give no entries; the loop below would then compare nothing and
+    // the test would pass.
+    ASSERT_FALSE(expected.empty()) << "no words in " << english.dictionary;
     // Every 97th word, with all its pronunciations.
     std::size_t i = 0;
     for (const auto& [word, pronunciations] : expected) {
